The export trouble tests each check a different part of what a save leaves behind. Some look at file contents, some at the folder listing, and one reads the report back, so a stray file, a wrong copy or a report that disagrees with the result can pass unnoticed. Where a save finishes with a report, hold the result, the folder and the report to the same account. Also cover two situations with no case today: a tiny write at either end of a scanned file, and a cancel that arrives late in a copy or just before the last file.

These tests exist to show that an export in trouble never misleads the user. A save leaves three accounts of itself: the result returned to the caller, the files in the destination, and brightfold-report.json. The user is misled as soon as two of them disagree, and at present no single test compares all three.

The gaps differ from test to test. The test for ranges beyond the source reads f8.jpg and f64.png and compares the report with `result.saved`, but it never lists the folder. An empty copy of one of the refused files would therefore go unseen. The bad-block test checks that f16.jpg is absent and that f32.jpg has the right bytes, but it reads neither the two other saved files nor the report.

The later tests have the opposite gap. The full-disk test lists the folder and compares every copy through `result.savedPaths`, but does not open the report. The one-mebibyte test and the cancelling test list names only. In those two, a copy with the right name and the wrong bytes would pass, and so would a report naming a file that was not saved.

I could add the missing assertions to each test by hand, but that is how the present unevenness came about, and the next test would again pick its own subset. I prefer one check, `expectFolderMatches`, which takes the result, the folder and the bytes the copies must hold. It requires one saved path per saved record, compares each copy with its slice, expects the folder to contain exactly those paths plus the report, and expects the report's files to equal `result.saved`.

The third argument is a byte vector and not the `ByteSource`, although the source could be asked for the same ranges. Reading the expectation through the object the exporter has just read from would hide a fault in that object. A plain vector also lets each test say what it means. The bad-block test passes the card with block 48 zeroed, while the tests about a card written to after the scan pass the original, because a file reported as saved there must be what the scan saw.

The literal expectations stay beside the shared check. `expectFolderMatches` derives the expected names from `savedPaths`, so it would follow the exporter if the naming changed. The explicit names such as JPG/f16384.jpg, and the direct reads of f8.jpg, f64.png and f32.jpg, keep the naming itself pinned. Only the report comparison in the ranges test and the content loop in the full-disk test give way, since the shared check contains both.

In the bad-block test the expected bytes are currently built by slicing the third file and zeroing 512 bytes at `48 * 512 - 16384`, which is 8192 bytes into the slice. I zero the same block in a full copy of the card instead, at byte 24576, and slice afterwards. The slice from 16384 with length 20000 has the same content either way. The full copy can then serve the healthy file and the last file as well, neither of which touches block 48.

`filesUnder` sits between tests, after the first two that now need it, so it has to move up among the other helpers. Its body does not change. I also take the sample-digest loop out of the one-mebibyte test and make it `sampledRecordOf`, because a second test now needs records that carry those digests. It builds on `recordOf`, so the head digest is still taken in the same way.

The first new case concerns small writes. The existing test writes a whole mebibyte at an odd place and leaves the head untouched, so it says nothing about a single changed byte at a file's edge. `SampleDigests` samples a file's last 4 KiB in addition to the steps inside it, and the head digest covers the first 4 KiB. One flipped byte in either region should therefore put the file in `changed`.

I place the flips on the boundaries, where an off-by-one would show. With a length of 1,500,000 bytes, the first file changes at offset 4095, the last byte of its head. The second changes at offset 1,495,904, the first byte of its last sample, and the third at offset 1,499,999, its final byte. The fourth file is intact, but the byte just after its end is flipped, and that must not matter. I expect three files in `changed` and only the one starting at 6 MiB, f12288.jpg, in `saved`.

I considered also pinning that a small write between two samples goes unnoticed. I leave it out, because that is a limit of the sampling and not something the tests should oblige a later version to keep.

The second new case concerns the moment of cancelling. The present test answers true at the third question, which falls between the first and second pieces of the 10 MiB file. It does not reach the end of that copy, where nearly all of the file is already on disk, nor the moment right after it, when the large file is complete and only the last one remains. Hard-coding a later question number would tie the test to the exporter's piece size, so I first run the export uninterrupted and count the questions in `asks`.

As the existing comment describes, the exporter asks before each file and between pieces, so the last question should come before the last file and the one before it should fall inside the large copy. Suppose the count is 6. Cancelling at question 5 must keep only the 1000-byte file, and cancelling at question 6 must keep that file and the 10 MiB one. The arithmetic `asks - 2 + kept` gives exactly these two positions for `kept` equal to 1 and 2. This rests on the exporter asking nothing more after its last file, which is probably so given that comment.

The records in the new cancelling test are in ascending order of start, unlike those in the existing one. A report describes its files in that order, so the uninterrupted run can go through the same check without depending on how an unordered list is written. I do not try cancelling at the very first question, because whether a report is written when nothing at all was saved is a separate matter. The test for a full disk under the report also stays as it is, because there the report is supposed to be missing. The shared check insists on a report and so does not belong there.

@@ -37,6 +37,43 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t length)
 {
     return { bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(start + length) };
+}
+
+/// recordOf() with the digests a scan takes past the file's head.
+CarvedFile sampledRecordOf(const std::vector<uint8_t>& source, uint64_t start, uint64_t length)
+{
+    CarvedFile file = recordOf(source, start, length);
+    std::vector<std::string> samples;
+    for (const auto& range : SampleDigests::ranges(length))
+        samples.push_back(SampleDigests::digestOf(std::span(source).subspan(start + range.offset, range.count)));
+    file.sampleDigests = samples;
+    return file;
+}
+
+/// Every regular file under `folder`, relative to it, sorted.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks that `folder` holds the saved files, each with its bytes of `card`, and
+/// the report, and nothing else; and that the report lists just the saved files.
+void expectFolderMatches(const CarveExporter::Result& result, const std::filesystem::path& folder, const std::vector<uint8_t>& card)
+{
+    ASSERT_EQ(result.savedPaths.size(), result.saved.size());
+    std::vector<std::string> expected { CarveReport::kFileName };
+    for (size_t i = 0; i < result.saved.size(); ++i) {
+        expected.push_back(std::filesystem::relative(result.savedPaths[i], folder).string());
+        EXPECT_EQ(readWholeFile(result.savedPaths[i]), slice(card, result.saved[i].start, result.saved[i].length)) << expected.back();
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(folder), expected);
+    EXPECT_EQ(CarveReport::readFile(folder / CarveReport::kFileName).files, result.saved);
 }
 
 /// A card as a failing block device delivers it: 512-byte blocks, those listed
@@ -100,7 +137,7 @@
     EXPECT_EQ(result.failedFiles(), (std::vector<CarvedFile> { startsAtEnd, startsBeyond, wraps, runsOver, undigested }));
     EXPECT_EQ(readWholeFile(folder.path() / "JPG" / "f8.jpg"), slice(bytes, 4096, 8192));
     EXPECT_EQ(readWholeFile(folder.path() / "PNG" / "f64.png"), slice(bytes, 32768, 100));
-    EXPECT_EQ(CarveReport::readFile(folder.path() / CarveReport::kFileName).files, result.saved);
+    expectFolderMatches(result, folder.path(), bytes);
 }
 
 TEST(ExportTroubleTest, HeadOnUnreadableBlocksFailsInsteadOfLookingChanged)
@@ -122,20 +159,10 @@
     EXPECT_EQ(result.failedFiles(), (std::vector<CarvedFile> { badHead }));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "JPG" / "f16.jpg"));
     // An unreadable block inside a verified file is saved as the zeros the card gave.
-    auto expected = slice(bytes, 16384, 20000);
-    std::fill_n(expected.begin() + (48 * 512 - 16384), 512, uint8_t { 0 });
-    EXPECT_EQ(readWholeFile(folder.path() / "JPG" / "f32.jpg"), expected);
-}
-
-/// Every regular file under `folder`, relative to it, sorted.
-std::vector<std::string> filesUnder(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    auto delivered = bytes;
+    std::fill_n(delivered.begin() + 48 * 512, 512, uint8_t { 0 });
+    EXPECT_EQ(readWholeFile(folder.path() / "JPG" / "f32.jpg"), slice(delivered, 16384, 20000));
+    expectFolderMatches(result, folder.path(), delivered);
 }
 
 TEST(ExportTroubleTest, FullFileSystemLeavesNoPartialFileNamesTheReasonAndSavesWhatFitsLater)
@@ -161,8 +188,7 @@
     EXPECT_EQ(result.failed, (std::vector<CarveExporter::FailedFile> { { files[1], "No space left on device" } }));
     EXPECT_EQ(result.outcome(), ExportOutcome::partial);
     EXPECT_EQ(filesUnder(destination), (std::vector<std::string> { "GIF/f7168.gif", "JPG/f0.jpg", "PNG/f1024.png", "brightfold-report.json" }));
-    for (size_t i = 0; i < result.saved.size(); ++i)
-        EXPECT_EQ(readWholeFile(result.savedPaths[i]), slice(bytes, result.saved[i].start, result.saved[i].length));
+    expectFolderMatches(result, destination, bytes);
 }
 
 TEST(ExportTroubleTest, FullDiskUnderTheReportIsNamedAndLeavesNoPartialReport)
@@ -190,14 +216,8 @@
     TemporaryFolder folder;
     auto original = patterned(12 * 1024 * 1024, 3);
     std::vector<CarvedFile> files;
-    for (uint64_t start : { 0ull, 4ull << 20, 8ull << 20 }) {
-        CarvedFile file = recordOf(original, start, 4 * 1024 * 1024 - 512);
-        std::vector<std::string> samples;
-        for (const auto& range : SampleDigests::ranges(file.length))
-            samples.push_back(SampleDigests::digestOf(std::span(original).subspan(start + range.offset, range.count)));
-        file.sampleDigests = samples;
-        files.push_back(file);
-    }
+    for (uint64_t start : { 0ull, 4ull << 20, 8ull << 20 })
+        files.push_back(sampledRecordOf(original, start, 4 * 1024 * 1024 - 512));
     // One MiB written at an odd place inside each of the first two files; its head untouched.
     auto card = original;
     for (uint64_t at : { 1'500'000ull, (4ull << 20) + 2'621'440 })
@@ -208,6 +228,29 @@
     EXPECT_EQ(result.changed, (std::vector<CarvedFile> { files[0], files[1] }));
     EXPECT_EQ(result.saved, (std::vector<CarvedFile> { files[2] }));
     EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string> { "JPG/f16384.jpg", "brightfold-report.json" }));
+    expectFolderMatches(result, folder.path(), original);
+}
+
+TEST(ExportTroubleTest, AChangedByteAtEitherEndOfAFileIsCaught)
+{
+    // Guards against a small write over a file's first or last 4 KiB being saved as recovered.
+    TemporaryFolder folder;
+    auto original = patterned(8 * 1024 * 1024, 5);
+    constexpr uint64_t length = 1'500'000;
+    std::vector<CarvedFile> files;
+    for (uint64_t start : { 0ull, 2ull << 20, 4ull << 20, 6ull << 20 })
+        files.push_back(sampledRecordOf(original, start, length));
+    // The head's last byte, the last sample's first and last byte, and the byte just after the fourth file.
+    auto card = original;
+    for (uint64_t at : { files[0].start + 4095, files[1].start + length - 4096, files[2].start + length - 1, files[3].start + length })
+        card[at] = static_cast<uint8_t>(~card[at]);
+    MemorySource source(card);
+
+    auto result = CarveExporter().exportFiles(files, source, folder.path());
+    EXPECT_EQ(result.changed, (std::vector<CarvedFile> { files[0], files[1], files[2] }));
+    EXPECT_EQ(result.saved, (std::vector<CarvedFile> { files[3] }));
+    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string> { "JPG/f12288.jpg", "brightfold-report.json" }));
+    expectFolderMatches(result, folder.path(), original);
 }
 
 TEST(ExportTroubleTest, CancellingDuringACopyRemovesItAndKeepsWhatWasSaved)
@@ -225,6 +268,31 @@
     EXPECT_EQ(result.saved, (std::vector<CarvedFile> { files[0] }));
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string> { "JPG/f0.jpg", "brightfold-report.json" }));
+    expectFolderMatches(result, folder.path(), bytes);
+}
+
+TEST(ExportTroubleTest, CancellingLateInACopyOrRightAfterItKeepsJustTheWholeFiles)
+{
+    // Guards against a nearly finished copy being kept as whole, or a finished one being lost, when a save is interrupted.
+    auto bytes = patterned(12 * 1024 * 1024, 11);
+    MemorySource source(bytes);
+    std::vector<CarvedFile> files { recordOf(bytes, 0, 1000), recordOf(bytes, 1024 * 1024, 10 * 1024 * 1024), recordOf(bytes, 11 * 1024 * 1024, 100) };
+    int asks = 0;
+    TemporaryFolder whole;
+    auto uninterrupted = CarveExporter().exportFiles(files, source, whole.path(), {}, [&] { ++asks; return false; });
+    EXPECT_EQ(uninterrupted.saved, files);
+    expectFolderMatches(uninterrupted, whole.path(), bytes);
+
+    // Asked last before file 2, and just before that between the last two pieces of file 1.
+    for (int kept : { 1, 2 }) {
+        TemporaryFolder folder;
+        int asked = 0;
+        auto result = CarveExporter().exportFiles(files, source, folder.path(), {}, [&] { return ++asked == asks - 2 + kept; });
+        EXPECT_EQ(result.outcome(), ExportOutcome::cancelled);
+        EXPECT_EQ(result.saved, std::vector<CarvedFile>(files.begin(), files.begin() + kept));
+        EXPECT_TRUE(result.failed.empty());
+        expectFolderMatches(result, folder.path(), bytes);
+    }
 }
 
 TEST(ExportTroubleTest, ReadOnlyDestinationIsRefusedBeforeAnythingIsCopied)
